The test that cuts a stream at arbitrary read boundaries never includes a form feed, so a formatter that misses a clear because of where a read ends would pass it. Cover a stream with one form feed, however two cuts split it.

ReadBoundariesNeverChangeTheText promises that read boundaries do not matter, but its expected text is a plain concatenation of the text of each piece. A form feed does not fit that scheme, because it empties the box and everything before it disappears. The present comment only warns about two form feeds and leaves a single one untested. Clearing is half of what ReceiveOutput reports, so the test has a blind spot where clearBox meets a held lead byte.

The last piece shows the risk. It ends in 0xCA, 0xD4, which decodes to 0x8BD5. Suppose a form feed follows and a cut falls between those two bytes. The next read then starts with 0xD4, 0x0C while 0xCA is held. A formatter that skipped the form feed search whenever a byte was held would still pass the present loop. With the new stream it leaves the first copy in the box, so the comparison with expected fails. A correct formatter sets clearBox on that read, and the box ends up with the second copy alone.

I don't add the form feed as another piece, because expected would then have to drop the text of all pieces before it, and those pieces would no longer be compared. Putting one form feed between two complete copies of the stream keeps expected as it is and leaves the existing loop alone. There must be exactly one: for "x\fy\fz" a single read shows "y\fz", while a cut after the y shows "z", so the result really does depend on the cuts.

Two cuts also allow the form feed to be a read of its own, and an empty middle read next to it. Both copies end on a full character, so HeldLeadByte must be empty after every run. I place the loop before the byte-by-byte pass, and the comment on expected has to say why the form feed is tested separately.

@@ -168,7 +168,8 @@
         {Bytes({0xB2, 0xE2, 0xCA, 0xD4}), Units({0x6D4B, 0x8BD5})},
     };
     // The expected text is a plain concatenation, which works only while each piece is complete
-    // and leaves no lead byte for its neighbour. Two form feeds would also break the test:
+    // and leaves no lead byte for its neighbour. A form feed is no such piece, because it drops
+    // the text before it, so it has a loop of its own below. That loop uses just one: with two,
     // "x\fy\fz" in one read shows "y\fz", but cut after the y it would show "z".
     QByteArray stream;
     QString expected;
@@ -196,6 +197,18 @@
             ASSERT_FALSE(formatter.HeldLeadByte().has_value());
         }
     }
+    // A form feed between two copies of the stream must leave the second copy alone in the box,
+    // whether it arrives with text around it, by itself, or right after a held byte's trail.
+    const QByteArray cleared = stream + '\f' + stream;
+    for (qsizetype p = 0; p <= cleared.size(); ++p) {
+        for (qsizetype q = p; q <= cleared.size(); ++q) {
+            CReceiveFormatter formatter;
+            const QString shown =
+                ApplyAll(formatter, {cleared.left(p), cleared.mid(p, q - p), cleared.mid(q)});
+            ASSERT_EQ(shown, expected) << "with a form feed, cut at " << p << " and " << q;
+            ASSERT_FALSE(formatter.HeldLeadByte().has_value());
+        }
+    }
     // One byte per read is the extreme case: each double-byte character passes through the held
     // state, and so does each invalid pair.
     std::vector<QByteArray> single;
